The draw-list yard can lose one of its files without anyone being told. If the model of a post, the sign or the grenade pickup, or the sign's texture, is refused by the sector's package, `AddDemoDrawLists` still reports success. The same happens when the texture refuses one of its colour frames. The level then names something its package lacks. In these cases the function should return false, with a reason in `error` that names the first such file. Changing the sign texture's size should also not cost it its frames. The data written today must stay the same.

`AddDemoDrawLists` returns only what `AddStageLevel` returns, and `AddStageLevel` learns nothing from the `fill` callback, because `StageSectorFiles` is a `std::function` returning void. Inside that callback, four `package.AddFile` calls and one `assetkit::AddTexture` call each return a bool, and every one of those results is dropped. `AddFile` returns false when a file of the same CRC is already in the package. In that case the data is simply not stored, and the build goes on as if it were.

The texture has the same weakness one level down. `signTexture` creates an 8 by 8 `TexrWriter` and hands each frame a vector of 64 texels, with a comment warning that the size stands in two places. `AddFrame` returns false when the texel count does not match the size, and that result is ignored as well. Someone who changes only the constructor arguments ends up with a texture that has no frames at all, and still no error.

One example is a copied name. Suppose `kSecondPostModel` is given the value `demo_drawlists_post1`, which `kFirstPostModel` already has. Under the present lines the first `AddFile` stores the red post, with colour `0xFFC01010`. The second one returns false, and the blue box with colour `0xFF1010C0` is lost. Nothing in the callback records this, so the function still returns whatever `AddStageLevel` says, which is probably true. With the new lines, the failed name becomes `demo_drawlists_post1`, the function returns false, and `error` names that file and the sector `drawlists`.

The second example is the texture's size. With the constructor changed to 16 by 16 and the vector left at 64, both `AddFrame` calls expect 256 texels and refuse. I therefore take the count from `t.TexelCount()`, which gives the texels of one frame over all levels. That is 64 for today's 8 by 8 texture with its single level, and 256 for a 16 by 16 one, so both frames go in. The size then stands in one place, and the warning comment is no longer needed.

Even with the count settled, I still check the result of `AddFrame`, because it also refuses a frame once the limit of 255 is reached. `addSignTexture` keeps adding the remaining frames and then adds the texture, but it combines all the results into `ok`. I put the call on the left of `&&` each time, so that an earlier failure does not skip a later call. A texture that is short of a frame counts as a failed file under the name `kSignTexture`, since the sign would not show all its colours.

To get the result out of the callback, I let the lambda capture a local string, `failed`, by reference. The obvious alternative is to make the callback return a bool, but `StageSectorFiles` is declared in a shared header and other stages presumably use it too. Throwing an exception would not fit either, because this code reports errors through a bool and an `error` string. The capture is safe as long as `AddStageLevel` calls `fill` before it returns. I expect that to hold, since its own result depends on the finished packages.

I record a name rather than a flag, because the name is what the maintainer needs in order to find the clash. `noteFailure` keeps the first name and ignores later ones, as the first refusal is the best place to start looking. The four models go through one small helper, `addModel`, which also holds the `ACTR` tag they all share. The files are added in the same order as before, which matters because a package stores its data in that order.

The check comes after `AddStageLevel`. If that call fails by itself, its own reason stays in `error` and the function returns false straight away. If it succeeds but `failed` has a name, the stage is already in `allpaks` by then. I accept that, because the caller in the demo data writer returns false as soon as this function does, so the incomplete set should not be used. I write the message only when `error` is not null, as I would still have to check whether every caller passes a string.

The yard helpers and `AddAITableFiles` return void, so their own refusals stay unseen here. A clash between one of our models and a floor or sky file is still caught, because those files go in first and our `AddFile` is the call that is refused. A clash with `AddYardCharacterFiles` would fall on the later call instead, and catching it would mean changing that shared helper. I leave that out and keep the promise to the files this function adds directly.

A test should pin down that `AddDemoDrawLists` returns true on a fresh `PackageWriter` and leaves `error` untouched, and that the package bytes match what is built today. The names are compile-time constants, so a test cannot force a clash from outside. The failure path is best checked by temporarily giving two models the same name and reading the message. The texture can be checked through its header, which should give a width and height of 8 and a frame count of 2.

@@ -8,6 +8,8 @@
 #include "tools/demodata/demo_drawlists.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetkit/actr_shapes.h"
@@ -44,6 +46,17 @@
   for (int a = 0; a < 4; ++a) n.rotation[a] = rotation[a];
 }
 
+// Keeps the name of the first file that could not be added whole; later ones do not replace it.
+void noteFailure(std::string& failed, const char* name) {
+  if (failed.empty()) failed = name;
+}
+
+// Adds a model under `name`. The package refuses a name it already holds, and the node would then
+// show the other file, so a refusal is noted in `failed`.
+void addModel(assetkit::PackageWriter& package, const char* name, assetkit::Bytes model, std::string& failed) {
+  if (!package.AddFile(name, std::move(model), {assetkit::Tag("ACTR")})) noteFailure(failed, name);
+}
+
 // The box starts at height 0, so a post's position is the middle of its foot.
 assetkit::Bytes post(std::uint32_t colour) {
   return assetkit::ShadowBox({-50.0f, 0.0f, -50.0f}, {50.0f, 220.0f, 50.0f}, colour).Build();
@@ -60,12 +73,17 @@
   return w.Build();
 }
 
-assetkit::TexrWriter signTexture() {
+// Adds the sign's texture. One that lacks a frame is noted in `failed` like one the package
+// refuses, as the sign would not show all its colours.
+void addSignTexture(assetkit::PackageWriter& package, std::string& failed) {
   assetkit::TexrWriter t(8, 8, assetkit::kTexr8888ARGB);
-  // One frame per colour, all shown equally long. The 64 texels are the 8 by 8 picture; a change
-  // of size must change both.
-  for (std::uint32_t colour : L::kSignColours) t.AddFrame(L::kSignFrameMs, std::vector<std::uint32_t>(64, colour));
-  return t;
+  bool ok = true;
+  // One frame per colour, all shown equally long, each with as many texels as the size asks for.
+  for (std::uint32_t colour : L::kSignColours) {
+    ok = t.AddFrame(L::kSignFrameMs, std::vector<std::uint32_t>(t.TexelCount(), colour)) && ok;
+  }
+  ok = assetkit::AddTexture(package, L::kSignTexture, t) && ok;
+  if (!ok) noteFailure(failed, L::kSignTexture);
 }
 
 assetkit::Level drawListsLevel() {
@@ -108,24 +126,28 @@
 }  // namespace
 
 bool AddDemoDrawLists(assetkit::PackageWriter& allpaks, std::string* error) {
+  // The first of the yard's own files that could not be added; fill has no result to tell it by.
+  std::string failed;
   // Called with a sector's name to fill that sector's package. The yard gets its models, textures
   // and character files, the global sector the AI tables; any other name adds nothing.
-  auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
+  auto fill = [&failed](const std::string& sector, assetkit::PackageWriter& package) {
     if (sector == L::kSector) {
       AddYardFloorFiles(package, L::kSector, L::kFloorLo, L::kFloorHi, kFloorModel);
       AddYardSkyFile(package, kSkyModel);
-      package.AddFile(kFirstPostModel, post(L::kFirstListColour), {assetkit::Tag("ACTR")});
-      package.AddFile(kSecondPostModel, post(L::kSecondListColour), {assetkit::Tag("ACTR")});
-      package.AddFile(kSignModel, sign(), {assetkit::Tag("ACTR")});
-      package.AddFile(kGrenadesModel, assetkit::ShadowBox({-15, 0, -10}, {15, 20, 10}, 0xFF305020).Build(),
-                      {assetkit::Tag("ACTR")});
+      addModel(package, kFirstPostModel, post(L::kFirstListColour), failed);
+      addModel(package, kSecondPostModel, post(L::kSecondListColour), failed);
+      addModel(package, kSignModel, sign(), failed);
+      addModel(package, kGrenadesModel, assetkit::ShadowBox({-15, 0, -10}, {15, 20, 10}, 0xFF305020).Build(), failed);
       // Adds the picture the sign's materials look up by CRC.
-      assetkit::AddTexture(package, L::kSignTexture, signTexture());
+      addSignTexture(package, failed);
       AddYardCharacterFiles(package);
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, drawListsLevel(), fill, error);
+  if (!AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, drawListsLevel(), fill, error)) return false;
+  if (failed.empty()) return true;
+  if (error) *error = "cannot add " + failed + " to the package of sector " + L::kSector;
+  return false;
 }
 
 }  // namespace demodata
